The local console's ANSI interpreter looks for the next ESC in plain text one byte at a time. Most of what a door shows is probably plain text, so this search runs over nearly every byte of output. Make the search cheaper for long runs of text, and keep it cheap where one sequence directly follows another. What is drawn, and in which order, must stay the same.

The scan for the next ESC is a loop that loads a byte, compares it with escapeByte and advances the pointer. The byte at end is itself an ESC, so the loop needs no position test, but it still costs one load, one comparison and one branch per character. Compilers probably do not vectorise it, because its length depends on the data. The console stream's buffer holds 128 bytes, so a full chunk of plain text takes 129 comparisons before a single character reaches writeConsoleText.

std::memchr does exactly this search, and common library versions examine many bytes per step. I prefer it to a hand-written word-at-a-time scan, which would bring alignment and byte-order details into a file that is about escape sequences. The ESC at end remains useful. If the searched range includes that byte, memchr always finds something, so no null check is needed and the caller still recognises the end of the chunk by comparing escape with end. The length is therefore end - at plus 1, and I put that calculation in a small helper, findEscape, where the reason for the extra byte can be stated once.

A library call has a fixed cost, which is wasted when the run is empty. That happens whenever one sequence directly follows another, for example a cursor position followed by a colour. I therefore test the byte at at first and search only if it is not an ESC. Inside that branch the run holds at least one byte, so the present test escape > at is no longer needed around writeConsoleText. The comparison with end can move into the branch too: the loop has already left if at equals end, so an ESC found directly at at belongs to the chunk's text and is never the closing one. For very short runs the call may gain nothing, but the cost there is small and bounded.

Take a chunk holding only Hello. Today the loop makes six comparisons, stops at end, writes five bytes and breaks. With the new lines the first byte is not an ESC, memchr searches six bytes and returns end, and the same five bytes are written before the break. Now take AB followed by ESC [ 1 m. Today the loop stops after three comparisons, two bytes are written and the parser state is reset. The new lines find the same ESC, make the same two-byte write and reach the same reset. If at is already on an ESC, both forms write nothing and go straight to the reset.

The order of drawing and parser reset does not change, and the only other thing needed is the cstring header for memchr. Tests should compare the screen after a full 128-byte chunk without an ESC, after text whose last byte is an ESC with the rest of the sequence in the next write, and after two adjacent sequences. The second case matters most, because there the chunk's own ESC sits immediately before the closing one, and the search must return the earlier of the two.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace console {
 
@@ -39,6 +40,14 @@
 
 bool isLetter(uint8_t byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Answers the first ESC from at on. The byte at end is an ESC and belongs to the range searched,
+// so one is always found. The library's search is used because it can take a long run of text
+// many bytes at a time.
+const uint8_t* findEscape(const uint8_t* at, const uint8_t* end) {
+    const size_t length = static_cast<size_t>(end - at) + 1;
+    return static_cast<const uint8_t*>(std::memchr(at, escapeByte, length));
 }
 
 // Examines the bytes from at on while a sequence is open; answers where it stopped: after the
@@ -141,15 +150,15 @@
         if (at == end) {
             break;
         }
+        // A sequence that directly follows another needs no search. The ESC at at is then one of
+        // the chunk's own bytes, as at is before end here.
         const uint8_t* escape = at;
-        while (*escape != escapeByte) {
-            ++escape;
-        }
-        if (escape > at) {
+        if (*at != escapeByte) {
+            escape = findEscape(at, end);
             writeConsoleText(at, static_cast<size_t>(escape - at));
-        }
-        if (escape == end) {
-            break;
+            if (escape == end) {
+                break;
+            }
         }
         parser.parameters.fill(1);
         parser.parameterCount = 0;
